An MCI_SET that asks for a time format and a wave format together can fail halfway. If the device accepts the time format but refuses the wave format, the command returns an error, yet the device keeps the new time format. Lengths and positions read afterwards are then in a unit the caller was told it did not get, so the numbers are silently misread.

When the wave format is refused, the device should be back in the time format it had before the command, and the caller should still receive the wave format's error. Successful MCI_SET commands should behave as they do now.

The MCI_SET case in dispatch treats one command as two independent steps. It calls setTimeFormat when MCI_SET_TIME_FORMAT is given, and returns at once if that fails. It then calls setWaveFormat with the masked wave flags and returns whatever that gives. The first failure is clean, because no wave field has been touched yet. The second is not: by the time setWaveFormat refuses, the driver has already accepted the new time format, and nothing takes it back.

This matters because the time format decides how later answers read. MCI_STATUS_LENGTH and MCI_STATUS_POSITION are reported in it, and so is the MCI_TO limit of a recording. A caller that gets an error from MCI_SET reasonably assumes the old unit still applies, and no MCI_STATUS item in Mci.h tells it otherwise.

The sequencer shows it most simply, since it does not override setWaveFormat and so always answers MCIERR_UNSUPPORTED_FUNCTION. Take a ten-second song on an engine running at 44100 frames a second, with the device still in milliseconds, so its length reads 10000. Now send MCI_SET_TIME_FORMAT together with MCI_WAVE_SET_CHANNELS, and a dwTimeFormat of MCI_FORMAT_SAMPLES. The command returns MCIERR_UNSUPPORTED_FUNCTION under the present code, but the length afterwards reads 441000. With the time format put back, the error is the same and the length still reads 10000. A wave-audio device is open to the same problem whenever it refuses a format, which it probably does once it holds content, because its wave format is meant for a device that holds nothing yet.

Swapping the two steps would only move the problem. A refused time format would then leave a changed wave format behind, and undoing that means remembering four fields instead of one. Checking the wave format in advance is not possible through Driver, which offers no way to ask without setting. Keeping the present order and undoing the time format is the smallest remedy, and it keeps the present choice of error when both formats are bad: the time format's error is the one returned.

To undo it, the dispatcher has to know the previous time format, and Driver has no getter for it. Each entry of g_devices can hold that value beside the driver, in a small OpenDevice record. Both drivers start with MCI_FORMAT_MILLISECONDS, so that is the right initial value for a new entry. findDevice then returns the entry, and dispatch takes the Driver pointer from it, so the other commands go on using device as before. The map still owns the driver through the entry, so erasing an entry still destroys it.

The remembered value must change only when the whole command succeeds. I therefore store it after both steps, and on a wave failure I pass the stored value back to setTimeFormat. When MCI_SET_TIME_FORMAT is absent, the local value is simply the stored one, so a wave-only command neither alters the record nor triggers a restore. I ignore the result of the restoring call: the value is either the starting format or one the same driver accepted earlier, and the caller needs to hear why the wave format was refused.

Two things stay with the drivers. If setTimeFormat refuses a value, I rely on it leaving its own format alone, and if setWaveFormat refuses, I rely on it not having applied some of its fields. Both are probably so, but they should be checked in the drivers, because the dispatcher can only put back what it recorded itself.

A test should open a sequencer, read its length, send the combined command with MCI_FORMAT_SAMPLES, and expect MCIERR_UNSUPPORTED_FUNCTION with an unchanged length. A second case should first set MCI_FORMAT_SAMPLES successfully, then fail a combined command that asks for MCI_FORMAT_MILLISECONDS, and expect the length still in samples. That second case catches a version that always falls back to milliseconds. A combined command that succeeds on an empty wave-audio device should still leave both formats in place.

@@ -21,9 +21,15 @@
 // Commands come from the window thread; the lock keeps the table whole
 // should a test drive devices from another.
 std::mutex g_devicesMutex;
+// An open device: its driver, and the time format it is in, which a failed MCI_SET puts back.
+struct OpenDevice {
+    std::unique_ptr<Driver> driver;
+    // What every driver starts in; afterwards what the last successful MCI_SET gave it.
+    DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
+};
 // Each open device by its id. The map owns the driver, so erasing an entry destroys it; MCI_CLOSE
 // calls close() before erasing, as Driver requires.
-std::map<MCIDEVICEID, std::unique_ptr<Driver>> g_devices;
+std::map<MCIDEVICEID, OpenDevice> g_devices;
 // The id handed out last. allocateId counts on from it, so a closed id comes back only once the
 // counter has gone all the way round past it.
 MCIDEVICEID g_lastId = 0;
@@ -123,14 +129,15 @@
         return result;
     }
     parms.wDeviceID = id;
-    g_devices[id] = std::move(device);
+    g_devices[id].driver = std::move(device);
     return 0;
 }
 
-Driver *findDevice(MCIDEVICEID id) {
+// The entry stays where it is in the map until MCI_CLOSE erases it.
+OpenDevice *findDevice(MCIDEVICEID id) {
     std::lock_guard<std::mutex> guard(g_devicesMutex);
     auto it = g_devices.find(id);
-    return it == g_devices.end() ? nullptr : it->second.get();
+    return it == g_devices.end() ? nullptr : &it->second;
 }
 
 // MCI_OPEN is handled before any lookup because it has no device yet. Every other command needs an
@@ -141,9 +148,10 @@
     if (command == MCI_OPEN)
         return openDevice(flags, *static_cast<MCI_OPEN_PARMS *>(params), trace);
 
-    Driver *device = findDevice(id);
-    if (!device)
+    OpenDevice *entry = findDevice(id);
+    if (!entry)
         return MCIERR_INVALID_DEVICE_ID;
+    Driver *device = entry->driver.get();
     // Every parameter record begins with dwCallback, so the record can be read as
     // MCI_GENERIC_PARMS before the command is known.
     const DWORD_PTR callback = static_cast<MCI_GENERIC_PARMS *>(params)->dwCallback;
@@ -179,13 +187,24 @@
         // The time format goes first; if it fails, no wave field is applied. MCI_SET_PARMS and
         // MCI_WAVE_SET_PARMS begin with the same fields, so dwTimeFormat reads the same from
         // either record.
-        if (flags & MCI_SET_TIME_FORMAT)
-            if (const MCIERROR result =
-                    device->setTimeFormat(static_cast<MCI_SET_PARMS *>(params)->dwTimeFormat))
+        const bool setsTime = (flags & MCI_SET_TIME_FORMAT) != 0;
+        const DWORD timeFormat =
+            setsTime ? static_cast<MCI_SET_PARMS *>(params)->dwTimeFormat : entry->timeFormat;
+        if (setsTime)
+            if (const MCIERROR result = device->setTimeFormat(timeFormat))
                 return result;
-        if (flags & waveFormat)
-            return device->setWaveFormat(flags & waveFormat,
-                                         *static_cast<MCI_WAVE_SET_PARMS *>(params));
+        if (flags & waveFormat) {
+            const MCIERROR result = device->setWaveFormat(
+                flags & waveFormat, *static_cast<MCI_WAVE_SET_PARMS *>(params));
+            if (result != 0) {
+                // The command failed as a whole, so positions stay in the unit the caller knows.
+                // The wave format's error is the one to report.
+                if (setsTime)
+                    device->setTimeFormat(entry->timeFormat);
+                return result;
+            }
+        }
+        entry->timeFormat = timeFormat;
         return 0;
     }
     case MCI_STOP:
